The German-session FITS test checks a single set of header numbers: an exposure of 0.25 s, a pixel size of 3.75, a temperature of -10.5, a latitude of 48.5 and a focal length of 1200.5. Real captures go well beyond that. The same checks should also hold for a 32 µs exposure together with a southern latitude and a temperature just below zero, and for an exposure of about half an hour with a positive temperature. A comma in very small, negative or large values would otherwise go unnoticed. The present case must stay as strict as it is.

The test puts one fixed set of numbers into a picture's save record and into the metadata list, writes a FITS file under a German locale and compares what comes back. The record gets `exposureNum` 1 over `exposureDen` 4, a pixel size of 3.75 and the temperature text "-10.5". The metadata list gets "48.5" for the latitude and "1200.5" for the focal length. The `wanted` table then repeats the same five values as literals. Inputs and expectations are therefore tied together by hand inside one `TEST` body, and no second set can go through the same checks.

That matters because the form of a number depends on its size. An exposure of 0.25 is written in plain decimal notation. The record's comment says that the capture roads store microseconds over 1000000, so a 32 µs exposure is 32 over 1000000, which is 0.000032. The FITS library probably writes a value that small with an exponent, as 3.2E-05. A decimal comma in such a text is a different case from a comma in 0.25, and the present inputs never produce it.

Signs are the second gap. The only negative input today is -10.5, and the latitude is always positive. A site south of the equator gives a negative latitude, and a camera just below freezing gives a temperature such as -0.5. In that last value everything except the sign and a zero stands after the decimal point, so a reader that stops at the point returns zero. These are ordinary values for an astronomy program, and it costs little to send them through the same checks.

The third gap is at the large end. With microseconds over 1000000, an exposure of 1800.5 s is 1800500000 over 1000000, and the numerator still fits in the `uint32_t` field. Values above a thousand are interesting in a German session because German formatting may also group thousands with a point. The focal length of 1200.5 already touches that range, but the exposure never does. The two values reach the writer by different routes, one as text from the metadata list and the other as a quotient from the record.

I want the existing body to stay in one piece and to take its numbers from outside. It becomes `CheckHeaderNumbers`, a function that receives a small `HeaderNumbers` record, and each test calls it with its own set. The present `TEST` keeps its name and passes exactly today's values, so its expectations do not change. Copying the body twice would also work, but three copies of the reading code would soon drift apart.

A loop over several sets inside the one test is the other obvious choice. I prefer separate tests because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the enclosing function at once. In a loop, a failed write for the first set would hide the results of the others. With one named test per set, the test name alone says which kind of number lost its point. A parameterised fixture would achieve the same, but it needs more scaffolding than three short calls justify, and it would change the name of the present test.

The record carries the temperature, latitude and focal length twice, once as the text that the program stores and once as the `double` expected back. I could derive the `double` by parsing the text, but the test runs under a comma locale, where a careless conversion would make the very mistake that is being tested. Literal values in the source do not depend on the locale. The exposure needs no second field, because the expected value is simply `exposureNum` divided by `exposureDen` in double precision. The pixel size needs none either, because a `float` widens to `double` without loss.

For the present set, the new expressions give the same table as before. 1 over 4 is 0.25, and 3.75f widens to 3.75. The other three entries arrive as -10.5, 48.5 and 1200.5. For the short exposure, the `EXPTIME` entry becomes 32.0 / 1000000, and the remaining entries are 1.25, -0.5, -33.25 and 850.25. For the long exposure, they are 1800.5, 10.5, 21.5, 0.5 and 2350.25. If a comma cut off the text 1800,5, the value read would be 1800, which differs from the wanted value.

The exactness of the comparison needs some thought. The comment beside the pixel size says that 3.75 is exact in binary and that no rounding margin is needed. The same holds for 1.25 and 10.5, so the comment can speak of all the pixel sizes that the tests pass. The value 0.000032 is not exact in binary. However, its decimal form has only two significant digits, so it should read back as the double nearest to that decimal, which is also what the division yields. This assumes that the writer computes the exposure in double precision, which it probably does.

The temperature is copied with `std::strcpy` into `ccdTemperature`, which holds 32 bytes. With a fixed literal the length was plain to see, but now the text comes from the caller. I want an `ASSERT_LT` on its length before the copy, so that a longer text in some later set stops that test instead of overwriting the fields behind it.

Shared state does not stand in the way of several runs in one process. The function assigns a fresh `MetadataList{}` and calls `InitDefaults(true)` under the lock before it sets the two fields, so no value from an earlier set survives. The save record is value-initialised and the temporary directory is created anew on each call. The locale object is also local to each call. It presumably restores the previous locale when it is destroyed, and a repeated switch is then harmless.

The comment about closing the file has to follow the new structure, because the next `ASSERT` now leaves the function and not the test body directly. The minimum of four decimal numbers at the end stays and applies to each set. I choose inputs with a fractional part throughout, because a whole number might be written without a point and would then not count towards that minimum. What the tests pin down is that all five keys return their values for each of the three sets, and that the card checks hold for them as well.

@@ -12,6 +12,7 @@
 #include <fitsio.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <regex>
@@ -62,9 +63,24 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
-} // namespace
+// The numbers one picture takes into its header. Those the program holds as text come with the
+// value the header must give back, so that the test itself parses no text under the comma locale.
+struct HeaderNumbers {
+    uint32_t exposureNum;
+    uint32_t exposureDen;
+    float pixelSize; // exact in binary
+    const char* ccdTemperature;
+    double ccdTemperatureValue;
+    const char16_t* latitude;
+    double latitudeValue;
+    const char16_t* focal;
+    double focalValue;
+};
 
-TEST(FitsCommaLocale, HeaderNumbersAreWrittenAndReadWithAPoint)
+// Writes a picture with these numbers in a German session and checks its header, once through the
+// FITS library and once card by card. Give every number a fractional part: the check counts the
+// cards that hold a point.
+void CheckHeaderNumbers(const HeaderNumbers& given)
 {
     const CommaLocaleProcess german;
     ASSERT_TRUE(german.active()) << "de_DE.UTF-8 is not generated";
@@ -72,19 +88,20 @@
         std::lock_guard<std::mutex> guard(MetadataListLock());
         TheMetadataList() = MetadataList{};
         TheMetadataList().InitDefaults(true);
-        TheMetadataList().Find(u"latitude").value = u"48.5";
-        TheMetadataList().Find(u"focal").value = u"1200.5";
+        TheMetadataList().Find(u"latitude").value = given.latitude;
+        TheMetadataList().Find(u"focal").value = given.focal;
     }
     PackedDibPtr image = AllocateDib(2, 2, 8);
     ImageSaveInfo info{};
-    info.exposureNum = 1;
-    info.exposureDen = 4;
-    const float pixel = 3.75f;
-    // The bytes of the float are copied as they are, with no numeric conversion. 3.75 is exact in
-    // binary, so the comparison below needs no rounding margin.
+    info.exposureNum = given.exposureNum;
+    info.exposureDen = given.exposureDen;
+    const float pixel = given.pixelSize;
+    // The bytes of the float are copied as they are, with no numeric conversion. The pixel sizes of
+    // the tests are exact in binary, so the comparison below needs no rounding margin.
     std::memcpy(&info.pixelSizeX, &pixel, sizeof pixel);
     std::memcpy(&info.pixelSizeY, &pixel, sizeof pixel);
-    std::strcpy(info.ccdTemperature, "-10.5");
+    ASSERT_LT(std::strlen(given.ccdTemperature), sizeof info.ccdTemperature);
+    std::strcpy(info.ccdTemperature, given.ccdTemperature);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("still.fits"));
     ASSERT_EQ(WriteFitsWithSaveInfo(path, image.get(), info, true, false), 0);
@@ -96,11 +113,11 @@
     const struct {
         const char* key;
         double value;
-    } wanted[] = {{"EXPTIME", 0.25},
-                  {"XPIXSZ", 3.75},
-                  {"CCD-TEMP", -10.5},
-                  {"LATITUDE", 48.5},
-                  {"FOCALLEN", 1200.5}};
+    } wanted[] = {{"EXPTIME", double(given.exposureNum) / given.exposureDen},
+                  {"XPIXSZ", given.pixelSize},
+                  {"CCD-TEMP", given.ccdTemperatureValue},
+                  {"LATITUDE", given.latitudeValue},
+                  {"FOCALLEN", given.focalValue}};
     for (const auto& w : wanted) {
         double read = 0;
         // A fresh status for each key, because CFITSIO calls do nothing once the status is an
@@ -110,7 +127,7 @@
         EXPECT_EQ(keyStatus, 0) << w.key;
         EXPECT_DOUBLE_EQ(read, w.value) << w.key;
     }
-    // Closed before the next ASSERT, which would leave the test at once on failure.
+    // Closed before the next ASSERT, which would leave this function at once on failure.
     int closed = 0;
     fits_close_file(f, &closed);
     ASSERT_FALSE(cards.empty());
@@ -128,3 +145,24 @@
     // Without this minimum the loop would pass even if no card held a decimal number.
     EXPECT_GE(numbers, 4);
 }
+
+} // namespace
+
+TEST(FitsCommaLocale, HeaderNumbersAreWrittenAndReadWithAPoint)
+{
+    CheckHeaderNumbers({1, 4, 3.75f, "-10.5", -10.5, u"48.5", 48.5, u"1200.5", 1200.5});
+}
+
+// 32 microseconds are 0.000032 s, small enough for a text with an exponent. The temperature lies
+// within one degree of zero, and the site is south of the equator.
+TEST(FitsCommaLocale, ShortExposureAndNegativeNumbersKeepTheirPoint)
+{
+    CheckHeaderNumbers({32, 1000000, 1.25f, "-0.5", -0.5, u"-33.25", -33.25, u"850.25", 850.25});
+}
+
+// 1800.5 s: above a thousand, where German formatting may also group the digits with a point.
+TEST(FitsCommaLocale, LongExposureKeepsItsPoint)
+{
+    CheckHeaderNumbers(
+        {1800500000, 1000000, 10.5f, "21.5", 21.5, u"0.5", 0.5, u"2350.25", 2350.25});
+}
